Changing the column count of a grid that shows rows formed elsewhere turns the whole table into stored strings, which is slow and wasteful for a long table. So does setting the row count the grid already has. In both cases the rows should stay shown and be read on demand. Cells must read as they do today: added columns are empty, and a dropped column stays empty if the grid widens again. The widest texts of a column may then be the several that the shown rows offer. RowsWithText should stop at the last row with a text for shown rows too.

A grid here has two states. Either `written_` holds every row as strings, or `rows_` points to a table formed elsewhere and `written_` holds only the header. The second state exists so that a long table is not copied: a text is formed when somebody asks for it. Leaving that state is expensive, because `WriteOutRows` calls `Text` for every column of every row it keeps.

`SetColCount` leaves it whenever the count really changes. It calls `WriteOutRows(RowCount())` before it assigns `colCount_`, so adding one empty column costs as much as reading the entire table, and the strings stay in memory afterwards. The declaration of the class names a cell written below the header and a new row count as the operations that turn shown rows into written texts. It does not name a column count, so this cost is also a surprise to a caller.

`SetRowCount` has a smaller form of the same problem. It calls `WriteOutRows(count)` without checking whether `count` differs from what the grid already has. `SetColCount` returns early for an equal count and `SetRowCount` does not, so a redundant call converts the table for nothing.

Take a grid of 3 columns showing 100000 rows, and call `SetColCount(4)`. Today the two loops in `WriteOutRows` make 300000 calls to `Text` and store the results, although the new column has no text at all. With the change, the call allocates one small object that remembers the source and the number 3, and it makes no call to `Text`. Reading column 3 of any row afterwards gives an empty string in both versions.

The tempting shortcut is to drop the `WriteOutRows` call and just assign `colCount_`. That changes what the cells read. If the grid goes from 3 columns to 2 and back to 3, today column 2 is empty below the header, because its texts were trimmed when the grid narrowed. With the shortcut, the old texts would reappear from the source. Widening would have a related fault: a source with more columns than the grid would suddenly fill the new column, which today starts out empty.

So the grid has to remember how many leading columns still have their texts. I cannot add a member for this, since the declaration should stay as it is, but `rows_` already points to an abstract `TGridRows`. A private implementation of that interface, `KeptColumns`, can hold the source and a limit, and answer with an empty text for a column outside the limit. In the example of 3, then 2, then 3 columns, the limit becomes 2 at the first call and stays 2 at the second, so column 2 reads as empty exactly as it does now.

The limit passed in is the smaller of the old and the new count. When the grid narrows, that is the new count. When it widens, it is the old count, which is why the limit is taken before `colCount_` is assigned. Building the new object first also means that a failed allocation leaves both `rows_` and `colCount_` as they were.

Repeated changes must not build a chain of such objects, because each read would then pass through all of them. `KeepColumns` therefore looks for an existing `KeptColumns`, takes its source, and wraps that source once with the smaller of the two limits. The wrapper also forwards `FullText`. Inheriting the default, which returns `Text`, would silently lose the digits that the source can provide in full precision.

I leave a genuinely new row count writing the rows out. The declaration promises that behaviour, and a cut table could not simply forward `WidestTexts`, because the source might offer a text from a dropped row. Columns do not have this difficulty: each remaining column has the same rows as before, so the source's answer for it is still right. A column outside the limit gives one empty text, which should match what a written column without texts gives. What a caller can notice is that a kept column may now yield the several candidates of the source instead of a single text, which the declaration allows, since it promises a few texts with the widest among them.

`RowsWithText` needs attention because it returns `rows_->Count()` as soon as rows are shown. Suppose 5 rows are shown in 3 columns, and the last one has a text only in column 2. After narrowing to 2 columns the answer today is 4, since the rows are written out and trimmed, and the scan from the end skips the last one. If the rows stay shown and the shortcut remains, the answer would become 5. Scanning through `Cell` from the end gives 4 again and works for both states.

That scan also changes one result for a table whose columns were never touched. If its last row is blank in every column of the grid, 5 shown rows count as 5 today and as 4 afterwards. The declaration describes the result as the rows up to the last one with a text in any cell, so I take the new answer as the correct one. The cost is small when the last row has a text, because the loop ends there. Only a table with a long blank tail makes it read further.

Rows may still be written out later, after the grid has been widened, and then the loops run over the new `colCount_`. Without further care every row would store an empty string for each added column, whereas today a widening leaves the written rows short. I therefore cut each written row back to its last text. `written_` is declared as rows that are each as long as their last written cell, and a read past the end of a row gives an empty string, so no cell changes. The comment that describes the two states also has to say that a column count no longer leaves the second one.

A test should use a `TGridRows` that counts its `Text` calls. It should check that neither `SetColCount` nor `SetRowCount` with the current count makes any such call, and that narrowing and then widening leaves the dropped column empty. It should also set a cell below the header after a widening and compare the other cells, and it should check `RowsWithText` for a row that loses its only text and for a blank last row. One more case is worth pinning down: a grid narrowed to 0 columns has 0 rows with text.

@@ -2,18 +2,63 @@
 #include "toolkit/GridCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Holds a grid's texts in one of two states. While rows_ is null, written_ has every row; while it
 // is set, written_ is cut down to the header and everything below is read from rows_. ShowRows
-// enters the second state. WriteOutRows leaves it by turning the shown rows into strings, which a
-// change of either count and a cell set below the header require before they touch written_.
+// enters the second state, and a new column count stays in it by putting KeptColumns around the
+// shown rows. WriteOutRows leaves it by turning the shown rows into strings, which a new row count
+// and a cell set below the header require before they touch written_.
 // Widths are compared in code points, so UTF-8 continuation bytes are not counted.
 std::size_t CodePoints(const std::string& text)
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The shown rows of a grid whose column count has changed since they were shown. The first cols_
+// columns are read from source_. All others are empty, whether the grid has gained them or had
+// dropped them before it widened again.
+class KeptColumns final : public TGridRows {
+public:
+    KeptColumns(std::shared_ptr<const TGridRows> source, int cols) : source_(std::move(source)), cols_(cols) {}
+
+    const std::shared_ptr<const TGridRows>& Source() const { return source_; }
+    int Cols() const { return cols_; }
+
+    int Count() const override { return source_->Count(); }
+    std::string Text(int col, int row) const override
+    {
+        return Has(col) ? source_->Text(col, row) : std::string();
+    }
+    std::string FullText(int col, int row) const override
+    {
+        return Has(col) ? source_->FullText(col, row) : std::string();
+    }
+    std::vector<std::string> WidestTexts(int col) const override
+    {
+        // One empty text, as GridCells::WidestTexts gives for a written column without texts.
+        if (!Has(col))
+            return {std::string()};
+        return source_->WidestTexts(col);
+    }
+
+private:
+    bool Has(int col) const { return col >= 0 && col < cols_; }
+
+    std::shared_ptr<const TGridRows> source_;
+    int cols_;
+};
+
+// The rows with texts in their first cols columns only. Rows limited before are limited anew from
+// their source, so repeated changes do not pile up one KeptColumns on another.
+std::shared_ptr<const TGridRows> KeepColumns(std::shared_ptr<const TGridRows> rows, int cols)
+{
+    if (const auto* kept = dynamic_cast<const KeptColumns*>(rows.get()))
+        return std::make_shared<KeptColumns>(kept->Source(), std::min(cols, kept->Cols()));
+    return std::make_shared<KeptColumns>(std::move(rows), cols);
 }
 
 }  // namespace
@@ -35,9 +80,11 @@
     count = std::max(count, 0);
     if (count == colCount_)
         return;
-    // Done before colCount_ changes, so the texts are formed with the old column count and trimmed
-    // below if the grid narrows. Shorter rows need no padding, as Cell reads the gap as empty.
-    WriteOutRows(RowCount());
+    // Shown rows stay shown, with texts only in the columns that both counts have. Done before
+    // colCount_ changes, as the old count is the limit when the grid widens. Written rows are
+    // trimmed below; shorter ones need no padding, as Cell reads the gap as empty.
+    if (rows_ != nullptr)
+        rows_ = KeepColumns(rows_, std::min(colCount_, count));
     colCount_ = count;
     for (std::vector<std::string>& row : written_)
         if (static_cast<int>(row.size()) > colCount_)
@@ -47,6 +94,9 @@
 void GridCells::SetRowCount(int count)
 {
     count = std::max(count, 1);
+    // Shown rows need not be written out for the count they already have.
+    if (count == RowCount())
+        return;
     WriteOutRows(count);
     written_.resize(static_cast<std::size_t>(count));
 }
@@ -98,6 +148,9 @@
         written.emplace_back();
         for (int col = 0; col < colCount_; ++col)
             written.back().push_back(rows_->Text(col, row));
+        // A row ends at its last text, so columns added while the rows were shown take no room.
+        while (!written.back().empty() && written.back().back().empty())
+            written.back().pop_back();
     }
     // Replaced last, so an exception from Text leaves both members as they were.
     written_ = std::move(written);
@@ -120,14 +173,15 @@
 
 int GridCells::RowsWithText() const
 {
-    if (rows_ != nullptr)
-        return rows_->Count();
-    int rows = static_cast<int>(written_.size()) - 1;
-    const auto empty = [&](int row) {
-        return std::all_of(written_[static_cast<std::size_t>(row)].begin(), written_[static_cast<std::size_t>(row)].end(),
-                           [](const std::string& text) { return text.empty(); });
+    int rows = RowCount() - 1;
+    const auto empty = [this](int row) {
+        for (int col = 0; col < colCount_; ++col)
+            if (!Cell(col, row).empty())
+                return false;
+        return true;
     };
-    // An unwritten row is an empty vector, for which all_of is true, so it is skipped too.
+    // Shown rows are scanned as well: one may be blank, or have had its texts in dropped columns
+    // only. The scan ends at the first text from below, so it seldom forms more than a row.
     while (rows > 0 && empty(rows))
         --rows;
     return rows;
